The file count in the deep-entries test opens a descriptor for each folder level, so on a host with an ordinary descriptor limit it can throw although the extraction succeeded. Counting should need few descriptors at any depth, and the test should hold it to that.

`filesBelow` walks the tree with `std::filesystem::recursive_directory_iterator`. The common standard libraries implement that iterator as a stack of open directory streams, one for each level it has descended. On a very deep tree, the helper therefore needs as many descriptors as there are levels. When they run out, the iterator throws and the test fails for a reason that has nothing to do with the engine. Whether this happens depends on the host's soft limit, so the same test can pass on one machine and fail on another.

Take a chain of 1500 nested folders and a soft limit of 1024. With the present loop, the iterator fails to open a folder somewhere before level 1024 and throws, so no count comes back. With an explicit list of pending folders, each `directory_iterator` is closed before the next folder is opened, so the walk holds one directory descriptor at a time and reaches the bottom. Raising the soft limit around the count would also work where the hard limit allows it, but that keeps the dependence on the host. Skipping folders the iterator cannot open would hide missing files.

The result must stay the same for ordinary trees. The present iterator does not follow links to folders by default, and the count leaves out links to files. Because `is_directory` and `is_regular_file` on an entry both follow links, I test `is_symlink` first and pass over such entries. A folder holding `leaf.txt` and a link to it still counts as one file. The order of the walk changes, but a count does not depend on it.

A generous limit would still hide a return to one descriptor per level, so the test should count under `DescriptorLimit` as well, with 48 to spare. I give the count its own scope after the checks on `result` and `sink.skips`, so that a failed extraction is still reported by those checks before the walk can throw. The expected count remains 4.

@@ -42,10 +42,23 @@
     bool m_set = false;
 };
 
+// Counts the regular files below a folder with one folder open at a time: a recursive
+// iterator holds a descriptor per level, more than many hosts allow at these depths.
 std::size_t filesBelow(const QString& dir) {
     std::size_t count = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.toStdString())) {
-        count += item.is_regular_file() && !item.is_symlink() ? 1 : 0;
+    std::vector<std::filesystem::path> pending{std::filesystem::path(dir.toStdString())};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            if (item.is_symlink()) {
+                continue;
+            }
+            if (item.is_directory()) {
+                pending.push_back(item.path());
+            }
+            count += item.is_regular_file() ? 1 : 0;
+        }
     }
     return count;
 }
@@ -95,7 +108,12 @@
     }
     EXPECT_EQ(result, Success);
     EXPECT_TRUE(sink.skips.empty());
-    EXPECT_EQ(filesBelow(dir.filePath("out")), 4u);
+    {
+        // The count has to manage with few descriptors too, whatever the host's limit.
+        const DescriptorLimit limit(48);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(filesBelow(dir.filePath("out")), 4u);
+    }
     const QString leafFolder = dir.filePath("out/") + QString::fromUtf8(deep);
     EXPECT_EQ(testsupport::readFile(leafFolder + "b/other.txt"), "other");
     EXPECT_EQ(QFile::symLinkTarget(leafFolder + "link"), leafFolder + "leaf.txt");
